Changing a Synth cell's Mix while its note sounds makes the level jump in one step, which can click. Synth's slot also stays at the old Mix, so after Synth cells with differing Mix values the rack can keep running the full chain when there is nothing left to process.

A Mix change within a Synth cell should glide like the Mix of the other effects, and the rack should return to its short path once the Synth cell is left and its Mix has settled. Each new Synth cell must still start directly at its own Mix.

Synth is the odd one out in this rack. The other effects pass their audio through a slot with `insert` or `send`, while `process` calls `synth.process` directly and the voice adds itself to the buffers. `set` nevertheless treats all types alike at first: it writes `values[5]` into `slots[type]` with `setMix`, and for Synth it then also copies the same value straight into `synth.level`.

That direct copy is the first problem. For the other types the slot turns a new Mix into a 4 ms one-pole glide, because `insert` and `send` step the slot's mix sample by sample. The Synth voice gets the raw value between two pieces, so its gain changes from one sample to the next. If the waveform is away from zero at that moment, the output has a step in it, which is heard as a click.

The second problem has the same cause. `Slot::setMix` moves only `mixTarget`, except for the first value after a reset, which `mix` takes at once. In the full pass nothing steps the Synth slot, so its `mix` stays at the first value it was given. `Slot::quiet` requires `mix == mixTarget`, and the loop at the end of `process` checks every slot from 1 up. A second Mix value that differs from the first therefore keeps `quiet` false, even when Synth is no longer the current effect and its voice has died away.

Take 48 kHz and a Synth cell that starts with Mix 0.2 and moves to 0.8 halfway. Today `synth.level` goes from 0.2 to 0.8 in a single write. If the voice scales with its level, which is what the field is for, a waveform value of 0.5 contributes 0.1 on one sample and about 0.4 on the next. Meanwhile the slot holds `mix` 0.2 and `mixTarget` 0.8. After the cell ends those two numbers still differ, so each piece goes through the full chain until a reset, or until the Mix happens to return to 0.2.

With the slot actually stepped, the same move covers about 0.52 percent of the remaining distance per sample. The level is about 0.203 after one sample, about 0.248 after a piece of 16 and about 0.58 after 192 samples, which is the 4 ms time constant. `stepMix` snaps to the target once the rest is below 1e-7, here after roughly 3000 samples or 62 ms. From then on the slot is settled, and it no longer stands in the way of `quiet` when another cell or an empty one has taken over.

So I let the Synth slot do the one job that makes sense for it, which is smoothing the Mix. A small helper, `runSynth`, steps the slot's mix and hands it to the voice as `level` before each sample, for as long as the mix is moving. As soon as the mix has settled, the rest of the piece goes to `synth.process` in one call, as it does today. A Synth cell with a constant Mix therefore takes the same single call per piece with the same level.

Calling the voice one sample at a time is needed because `level` is a plain field that holds for a whole call. Updating it once per piece would turn the glide into a staircase of up to 16 samples per tread. That is much better than one jump, but coarser than what the slots do for the other effects. The extra calls matter only while the voice is heard, so when it is silent the helper steps the mix for the whole piece at once and makes the usual single call. I still have to check that the voice gives the same samples in pieces of one as in longer pieces; its state is kept per sample, so it probably does.

I considered two smaller remedies. Leaving Synth out of the `quiet` loop, or skipping `setMix` for it, would bring the short path back but leave the level jumping. Running the synth through `insert` would be wrong in another way: that method blends the dry signal toward the unit's output under a gate, whereas the voice is meant to be added on top and to ring by its own envelope after the cell has ended.

A new cell needs care. If the slot simply glided from whatever the previous Synth cell left behind, a note with Mix 0.8 after one with 0.2 would have its attack softened. Today such a note starts at 0.8, and that has to stay. `trigger` already restarts the note for each Synth cell, so it can also clear `mixSet` on that slot. The next `setMix` then jumps, and `set` copies the slot's mix, now exactly 0.8, into `level`.

Within a cell `set` copies the slot's current mix as well. In the middle of a glide this is the value the helper wrote last, so the copy changes nothing. The glide also cannot get stuck on the short path, because `set` lowers `quiet` before it writes the new target and the following `process` call does a full pass. On the short path the Synth slot is settled by definition, so the plain `synth.process` call there stays correct.

The slot's gate is left alone. `trigger` still opens it for the Synth cell, so the rack counts as busy while that cell is current. This matches how `quiet` is described for the rack, and it means that only the period after the cell becomes cheaper.

A test should start a Synth cell at Mix 0.2, move it to 0.8 and check that `synth.level` rises without a step and ends at exactly 0.8. It should then trigger an empty cell, process well beyond the settling time and expect `quiet` to be true. A second case should start two Synth cells with different Mix values and expect `synth.level` to equal the new value right after the second cell's first `set`.

@@ -4,7 +4,9 @@
  * each cell, set for its values and process for each piece. They share type, which tells set whose
  * unit to write, and quiet, which process raises once no slot is busy and trigger and set lower
  * again. An effect that was left keeps its last settings while its slot closes, because set
- * touches only the current one.
+ * touches only the current one. Synth adds its voice to the buffers instead of passing audio
+ * through its slot, so that slot's mix serves as the smoother of the voice's level: process steps
+ * it and hands the result on.
  */
 #include "engine/FxRack.h"
 
@@ -20,6 +22,38 @@
 namespace
 {
 constexpr int kFxTrack = 4;  // FX A and FX B share one catalogue table
+
+// Adds the synth's voice to the buffers while its level follows the mix of its slot. No insert or
+// send runs on that slot, so its mix is stepped here; otherwise it would stay short of its target
+// and the slot would count as busy for good.
+void runSynth (Slot& slot, Synth& synth, float* left, float* right, int numSamples) noexcept
+{
+    int done = 0;
+    if (slot.mix != slot.mixTarget)
+    {
+        if (synth.sounding())
+        {
+            // The level holds for a whole call, so a moving one needs a call per sample. At 48 kHz
+            // each step covers about 0.5 percent of the distance that is left.
+            while (done < numSamples && slot.mix != slot.mixTarget)
+            {
+                slot.stepMix();
+                synth.level = slot.mix;
+                synth.process (left + done, right + done, 1);
+                ++done;
+            }
+        }
+        else
+        {
+            // Nobody hears the glide of a silent voice: the whole piece is stepped at once.
+            slot.stepMix (numSamples);
+            synth.level = slot.mix;
+        }
+    }
+    // With a settled level this is the whole piece.
+    if (done < numSamples)
+        synth.process (left + done, right + done, numSamples - done);
+}
 
 // Raises carrier frequencies below 0.5 Hz and keeps them under the oscillator's limit.
 double ringLimit (double f, double fs) noexcept
@@ -152,6 +186,9 @@
             // Restarted even while it sounds: process runs the synth outside the slots, so a gate
             // says nothing about whether it is heard.
             synth.restart (cellSamples);
+            // The new note starts at its own Mix: the next set jumps to it instead of gliding there
+            // from the level of the previous Synth cell.
+            slots[newType].mixSet = false;
             break;
         case fx::kGrain:
             if (closed)
@@ -173,8 +210,8 @@
         return;
 
     quiet = false;
-    // The sixth value is the mix and skips the catalogue mapping, which covers the first five;
-    // Synth also takes it unmapped as its level.
+    // The sixth value is the mix and skips the catalogue mapping, which covers the first five.
+    // Synth takes it unmapped too, as its level, but by way of the slot, which smooths it.
     slots[type].setMix (values[5]);
 
     const CellInfo& info = cellInfo (kFxTrack, type);
@@ -249,7 +286,9 @@
             synth.morph = std::clamp (P[1], 0.0, 1.0);
             synth.drop = P[2];
             synth.decay = P[3];
-            synth.level = values[5];
+            // Right after a trigger the slot's mix is already the new value. Later in the cell it is
+            // still on its way there, and process carries the level along.
+            synth.level = slots[type].mix;
             synth.setTone (P[4]);
             break;
         // Milliseconds to samples: 10 becomes 480 at 48 kHz.
@@ -265,6 +304,7 @@
     if (quiet)
     {
         // Nothing open, closing or ringing: only the recordings and the synth's own envelope go on.
+        // The mix of the Synth slot has settled as well, so the voice keeps the level it has.
         pitchShift.record (left, right, numSamples);
         grain.record (left, right, numSamples);
         synth.process (left, right, numSamples);
@@ -291,7 +331,8 @@
     slots[fx::kDust].insert (dust, left, right, numSamples);
     slots[fx::kWide].insert (wide, left, right, numSamples);
 
-    synth.process (left, right, numSamples);  // its own envelope, whatever the slots do
+    // The voice has its own envelope, whatever the gates do; its slot only smooths its level.
+    runSynth (slots[fx::kSynth], synth, left, right, numSamples);
 
     // The sends come after the inserts and the synth, so they work on what those have left in the
     // buffers.
